ScanAnnexB puts the kept bytes of each NAL unit into a freshly allocated vector before calling onNal, even when the read buffer still holds the unit from its header byte to its end. Over a film of many gigabytes that is a steady stream of needless allocations and copies. A unit whose end turns up in the same chunk as its header byte should be handed over without being copied. Also, a keep callback that answers with the largest size_t, meaning the whole unit, gets an empty span today; it should get the whole unit. Other results must stay the same.

The scan reads the file in large chunks and looks for start codes. When it finds one, it calls gather for the unit that is open, then finish, and then assigns a fresh Pending to nal. gather inserts the kept bytes into nal.bytes, and finish passes that vector's pointer and size to onNal. Since the assignment replaces the vector with an empty one, any storage it had is given up, and the next unit with kept bytes has to allocate again.

For most units that copy buys nothing. When a start code ends a unit whose header byte is in the current buffer, all the bytes that onNal needs are already there, next to each other. A copy is needed only when the chunk runs out while the unit is still open, because the buffer is then overwritten except for the few carried bytes. So I want nal.bytes to hold only what must outlive a chunk, and finish to point into buf in the other cases.

Simply clearing nal.bytes instead of replacing it would be a smaller step. It would remove most of the allocations but still copy the kept bytes of every unit, and with a generous keep that means most of the stream. Pointing into buf removes the copy as well. The clearing is still worth having for the units that do cross a chunk, so a small Begin method on Pending resets the fields and calls bytes.clear(), which leaves the vector's storage available for the next such unit.

The deciding condition in finish is whether nal.bytes is empty. The gather call at the end of each chunk copies at least the header byte of an open unit that has one in the buffer, because cap is never below 1 once keep has been asked. An empty vector therefore means that no chunk has ended after the header byte was read, so nal.data is not before base and buf.data() + (nal.data - base) is the right address. If the start code ends exactly at the end of a chunk, nothing is gathered, and the header byte arrives at the first position after the carried bytes, which the same expression finds.

The limit needs care because keep is now asked from two places: gather, and finish for a unit that stays in the buffer. I let cap equal to 0 mean that keep has not been asked yet, and a small askCap lambda asks once and stores at least 1. finish asks only when nal.data < end, so a unit without a header byte still causes no call there. The call for one unit still comes after the onNal call for the previous unit, as it does now.

The same lines have an arithmetic problem. gather computes nal.data + nal.cap in 64 bits, and with a 64-bit size_t the largest value wraps that sum round to nal.data - 1. The upper limit then lies before the first byte, nothing is inserted, and onNal gets a size of 0. Returning the largest size_t is a natural way to ask for everything, so I compare lengths instead: KeptBefore takes the smaller of to - data and cap, and that cannot wrap as long as to is not before data.

Take the bytes 00 00 00 01 67 42 00 00 00 01 68 CE with a keep that answers 16. The first unit has offset 0, its header byte at 4 and its end at 6. Today two bytes are copied into a new vector; afterwards KeptBefore(6) is 2 and data points at buf[4], so onNal sees the same 67 42. If keep answers with the largest size_t, the present limit is 3, which is below 4, and the span is empty. Afterwards the length is the smaller of 2 and that value, so 67 42 arrives whole.

A unit that crosses a chunk can have the first zeros of the next start code gathered along with it. Suppose its header byte is at 4194300, the first chunk ends at 4194304, and the next start code begins at 4194303. Four bytes have been gathered, the last of which is not part of the unit. Today finish resizes the vector to 3. Afterwards KeptBefore(end) gives 3 for a large enough cap, so the extra zero is never counted and the vector need not shrink. Trailing zeros are still trimmed under the same condition, that the kept bytes reach end, but by lowering size rather than by popping bytes, because buf must not be altered.

For callers the lifetime of the pointer does not change: it is good during the onNal call, as now, since today's vector is replaced right after finish. The one small difference is that an empty unit may carry a non-null data pointer with size 0, where an empty vector would probably give null. The H.264 indexer receives each span inside the callback; that it copies whatever it keeps for later still has to be checked, though holding on to the pointer would already be wrong today.

Tests should pin down the spans for units within a chunk, for a unit that crosses the 4 MiB boundary, and for a start code split at that boundary. The same units should also be read with a keep of 1, a moderate keep and the largest size_t. The last unit of a file deserves its own case: the gather at the end of the chunk still copies it, because its end is known only when the next read returns nothing. An empty unit between two adjacent start codes completes the set, with size 0 and end equal to its data offset.

@@ -15,12 +15,28 @@
 // the two (and its leading zero byte) is still seen whole.
 constexpr size_t kCarry = 3;
 
-// The unit being read: its bytes gather chunk by chunk until the next start code.
+// The unit being read. While it lies within one chunk its bytes stay in the read buffer;
+// only when a chunk ends before the unit does are they gathered here.
 struct Pending {
   bool open = false;
   uint64_t offset = 0, data = 0;
-  size_t cap = 0;
-  std::vector<uint8_t> bytes;
+  size_t cap = 0;              // how many bytes to keep; 0 until that has been asked
+  std::vector<uint8_t> bytes;  // the kept bytes of the chunks that have ended
+
+  // Turns to the next unit; `bytes` holds on to its storage.
+  void Begin(uint64_t startCode, uint64_t header) {
+    open = true;
+    offset = startCode;
+    data = header;
+    cap = 0;
+    bytes.clear();
+  }
+
+  // How many bytes to keep of the unit's part before the file offset `to`. Compares
+  // lengths, not offsets, so that even the largest cap does not wrap round.
+  size_t KeptBefore(uint64_t to) const {
+    return static_cast<size_t>(std::min<uint64_t>(to - data, cap));
+  }
 };
 
 ssize_t ReadFull(int fd, uint8_t* into, size_t size) {
@@ -42,23 +58,36 @@
   size_t carry = 0;
   uint64_t base = 0;  // the file offset of buf[0]
   Pending nal;
-  // Gathers the unit's bytes up to the file offset `to` (the buffer holds them).
+  // Asks, once per unit, how much of it to keep (the buffer holds its header byte).
+  auto askCap = [&] {
+    if (nal.cap == 0) nal.cap = std::max<size_t>(keep(buf[nal.data - base]), 1);
+  };
+  // Copies out the unit's kept bytes up to the file offset `to` (the buffer holds them).
   auto gather = [&](uint64_t to) {
+    if (!nal.open || nal.data >= to) return;
+    askCap();
     const uint64_t from = nal.data + nal.bytes.size();
-    if (!nal.open || from >= to) return;
-    if (nal.bytes.empty()) nal.cap = std::max<size_t>(keep(buf[from - base]), 1);
-    to = std::min(to, nal.data + nal.cap);
+    to = nal.data + nal.KeptBefore(to);
     if (from < to)
       nal.bytes.insert(nal.bytes.end(), buf.begin() + long(from - base),
                        buf.begin() + long(to - base));
   };
   auto finish = [&](uint64_t end) {
     if (!nal.open) return;
-    // The start code that ends the unit may have been gathered with it.
-    nal.bytes.resize(std::min<uint64_t>(nal.bytes.size(), end - nal.data));
-    if (nal.data + nal.bytes.size() == end)
-      while (!nal.bytes.empty() && nal.bytes.back() == 0) nal.bytes.pop_back();
-    onNal({nal.offset, end, nal.bytes.data(), nal.bytes.size()});
+    const uint8_t* data = nullptr;
+    if (nal.bytes.empty()) {
+      // No chunk has ended within the unit: the buffer holds it from its header byte on.
+      if (nal.data < end) askCap();
+      data = buf.data() + (nal.data - base);
+    } else {
+      gather(end);
+      data = nal.bytes.data();
+    }
+    // The start code that ends the unit may have been gathered with it; it is not counted.
+    size_t size = nal.KeptBefore(end);
+    if (nal.data + size == end)
+      while (size > 0 && data[size - 1] == 0) --size;
+    onNal({nal.offset, end, data, size});
   };
   for (;;) {
     const ssize_t got = ReadFull(fd, buf.data() + carry, kChunk);
@@ -73,10 +102,10 @@
       if (one < 2 || buf[one - 1] != 0 || buf[one - 2] != 0) continue;
       size_t start = one - 2;
       if (start > 0 && buf[start - 1] == 0) --start;
-      gather(base + start);
       finish(base + start);
-      nal = Pending{true, base + start, base + one + 1, 0, {}};
+      nal.Begin(base + start, base + one + 1);
     }
+    // The next chunk overwrites this one: save what the open unit keeps of it.
     gather(base + n);
     carry = std::min(kCarry, n);
     std::memmove(buf.data(), buf.data() + n - carry, carry);
